The panel table promises that slots 1 to 255 are real and that any other slot number lands on a throwaway record. The tests barely check where that range ends. Slot 255 is never used, negative numbers are not tried, and a bad number is only asked about before a usable panel has been written through it. An off-by-one at the top of the table would pass unnoticed and cost a site its last panel. Please make the tests cover both ends of the range and numbers outside it, including the serial a command frame carries for them.

The contract of PanelTable is that slot(n) gives a real record for n from 1 to 255, and that any other n gives a scratch record which is cleared on each such call. The present checks touch that contract in a few scattered spots. They ask isPanelConfigured about 0 and 256, they write panelId through slot(300) and read it back as 0, and they ask address(256, 256) for a zero serial. Slot 255, the last one that must work, does not occur anywhere.

That gap matters because the likeliest mistake in a range rule is an off-by-one. Suppose isValidSlot compared with n < kSlotCount instead of n <= kSlotCount. Slot 255 would then become a scratch record. The present checks would still pass, because 0 and 256 are still unconfigured, 300 still loses its value and 256 still has no serial. The panel in slot 255 would lose whatever is stored in it, and its commands would go out with serial 0, 0.

The checks outside the range are also weaker than they look. isPanelConfigured(0) and isPanelConfigured(256) are asked before anything has been written through a bad number, so the record behind them is blank anyway. They would give false even if the scratch record kept old values. The slot(300) check does write first, but it sets one field and reads back that same field, so a clearing routine that forgot another field would go unnoticed.

I want one shared list of numbers outside the table, with -1, 0, 256 and 300, and one of its ends, with 1 and 255. The three numbers used today all stay in the first list, so no existing case is lost, and -1 adds the negative side. I could write further single assertions next to the old ones instead, but then each test would again pick its own bad numbers, which is how the coverage became uneven. I keep the values as literals rather than deriving them from kSlotCount, because a test that computes its limits from the constant would follow a wrong constant without complaint.

In SlotsAndScratch, the loop over bad numbers writes a whole usable record before each question. For n = 256, the present lines ask about an untouched scratch record and get false. The new lines first assign usable() through slot(256), and isPanelConfigured(256) must still be false. They then assign it once more and expect slot(256) to equal PanelRecord{}, which compares all fields and not panelId alone. The second assignment is needed because the question in between may itself clear the scratch record, and the comparison would then prove less.

The ends need a test of their own, since it has to show two things together: that slots 1 and 255 keep their values, and that work done through bad numbers does not reach them. I store a usable record in each and raise connectPort by the slot number, so slot 1 holds 5601 and slot 255 holds 5855. Distinct ports show that the two slots are not the same record. I mark them with the port and not with panelId, because the port only has to be non-zero for the slot to count as configured, and both values are.

Between storing and checking, the test writes and clears through each bad number. Calling clearSlot with such a number is the riskier half, since a clear that reached a real slot would erase a panel. After the checks on slot 1, the test clears slot 1 and only then looks at slot 255, so the loop also shows that clearing one end leaves the other alone.

CommandAddresses needs the same treatment, because address takes its serial from the slot. Giving slot 255 the serial 0x0E, 0x0F lets address(255, 255) be compared with exactly those values. Under the off-by-one above it would give 0, 0, 255 and fail. For the bad numbers I expect zeros with the given panel number still in place, so address(-1, -1) is 0, 0, -1. The current slot deserves the same check, because setCurrentPanel stores any number it is given. With the current panel at 300, currentAddress(9) must be 0, 0, 9. That loop belongs at the end of the test, since it changes the current panel that the earlier expectations rely on.

These expectations follow from the documented contract, so the table itself should need no change. Each assertion inside a loop also reports n on failure; otherwise a failing line would not say which slot number broke it. I leave clearSlot(5) and the fixedText checks as they are, because they concern an ordinary slot and text padding.

@@ -16,6 +16,10 @@
     p.panelId = 3;
     return p;
 }
+
+// The ends of the table, and slot numbers outside it on both sides.
+constexpr int kEndSlots[] = {1, 255};
+constexpr int kBadSlots[] = {-1, 0, 256, 300};
 } // namespace
 
 TEST(PanelTable, ConfiguredRule)
@@ -47,15 +51,41 @@
     t.slot(5) = usable();
     EXPECT_TRUE(t.isPanelConfigured(5));
     EXPECT_FALSE(t.isPanelConfigured(6));
-    EXPECT_FALSE(t.isPanelConfigured(0));
-    EXPECT_FALSE(t.isPanelConfigured(256));
-    // A bad slot number lands on a scratch record that never keeps values.
-    t.slot(300).panelId = 9;
-    EXPECT_EQ(t.slot(300).panelId, 0);
+    for (const int n : kBadSlots) {
+        EXPECT_FALSE(PanelTable::isValidSlot(n)) << n;
+        // A bad slot number lands on a scratch record that never keeps
+        // values, so it never counts as configured either.
+        t.slot(n) = usable();
+        EXPECT_FALSE(t.isPanelConfigured(n)) << n;
+        t.slot(n) = usable();
+        EXPECT_EQ(t.slot(n), PanelRecord{}) << n;
+    }
     t.clearSlot(5);
     EXPECT_EQ(t.slot(5), PanelRecord{});
     EXPECT_EQ(vt::fixedText(QStringLiteral("abc"), 5), QStringLiteral("abc  "));
     EXPECT_EQ(vt::fixedText(QString(20, u'x'), 16).size(), 16);
+}
+
+TEST(PanelTable, EndSlots)
+{
+    // Slots 1 and 255 are real slots that keep their own record, whatever
+    // is done through a bad slot number.
+    PanelTable t;
+    for (const int n : kEndSlots) {
+        EXPECT_TRUE(PanelTable::isValidSlot(n)) << n;
+        t.slot(n) = usable();
+        t.slot(n).connectPort += n;
+    }
+    for (const int n : kBadSlots) {
+        t.slot(n) = usable();
+        t.clearSlot(n);
+    }
+    for (const int n : kEndSlots) {
+        EXPECT_TRUE(t.isPanelConfigured(n)) << n;
+        EXPECT_EQ(t.slot(n).connectPort, 5600 + n) << n;
+        t.clearSlot(n);
+        EXPECT_EQ(t.slot(n), PanelRecord{}) << n;
+    }
 }
 
 TEST(PanelTable, CommandAddresses)
@@ -68,11 +98,19 @@
     t.slot(1) = usable();
     t.slot(5).serialHigh = 0x0C;
     t.slot(5).serialLow = 0x0D;
+    t.slot(255).serialHigh = 0x0E;
+    t.slot(255).serialLow = 0x0F;
     t.setCurrentPanel(1);
     using vt::protocol::PanelAddress;
     EXPECT_EQ(t.currentAddress(9), (PanelAddress{0x1A, 0x2B, 9}));
     EXPECT_EQ(t.address(5, 5), (PanelAddress{0x0C, 0x0D, 5}));
     EXPECT_EQ(t.address(1, t.slot(1).panelId), (PanelAddress{0x1A, 0x2B, 3}));
-    // A slot outside the table has no serial.
-    EXPECT_EQ(t.address(256, 256), (PanelAddress{0, 0, 256}));
+    EXPECT_EQ(t.address(255, 255), (PanelAddress{0x0E, 0x0F, 255}));
+    // A slot outside the table has no serial, also when it is the current
+    // slot.
+    for (const int n : kBadSlots) {
+        EXPECT_EQ(t.address(n, n), (PanelAddress{0, 0, n})) << n;
+        t.setCurrentPanel(n);
+        EXPECT_EQ(t.currentAddress(9), (PanelAddress{0, 0, 9})) << n;
+    }
 }
